When the engine for one file of an unattended run will not start, the whole run is given up, even if another engine is still converting. Files that the other engine could have converted are never tried. Files after the failed one count as errors and go unreported to the events, even when they were converted. The run should go on as long as one of its engines works, and that engine should also take the file that was left. Only when no engine is left should the remaining files fail for want of one. The reason is then told to the events once, and files that did get a result are still reported and counted for what they are.

The run shares a flag, `noEngine`, between its workers. The first worker whose file comes back with `engineMissing` sets it. From then on, every worker that takes a file which is not refused gives it a blank result: `engineMissing` with no reason. One worker's trouble therefore becomes the verdict for all of them, including a worker whose own engine is running well.

That is too harsh, because `engineMissing` does not always mean that the converter is absent. `EngineStarts` also gives that kind of verdict when no engine has started yet, or when several starts in a row have failed. Neither says anything about an engine that is still coming up in another session, or one that is already serving. On a slow or loaded machine, one failed start can thus end a run that had a usable engine.

The caller's loop adds a second fault. When it reaches the file with `engineMissing`, it adds `summary.total - index - 1` to the errors and breaks. That treats every later file as failed. But the workers run ahead of the loop, so a later file may already be converted, and `done` may already have announced it. The summary then contradicts what `done` said, and the events never hear of that file.

There is also a narrow race over the reason. A worker can take file 0 and be delayed before it looks at `noEngine`. If another worker fails on file 1 in the meantime, file 0 gets the blank result. The loop meets file 0 first, reports a missing engine with an empty reason, and stops before file 1, which holds the explanation.

Take four files and two engines. The first worker's engine is slow to start on file 0, and the second worker's engine fails at once on file 1. Under the present lines, file 1 sets `noEngine`, the first worker converts file 0, and files 2 and 3 are not converted. The loop counts one error for file 1 and adds 4 - 1 - 1 = 2 more, so the run ends as `NoEngine` with three errors. Under the new lines the second worker gives file 1 back and leaves. The first worker, once its engine is up, takes files 1, 2 and 3. If they convert, the summary is `Completed` with no errors.

I considered only correcting the arithmetic in the loop. That would make the count honest, but a healthy engine would still be idle while files go unconverted. Retrying the start in the same worker is no better, since the session has just said that starting is hopeless. Handing the file to another worker uses what the run already has and needs no new limit or delay.

So the file that found no engine has to return to a common pool, and the run has to know how many workers are still in it. These facts change together, so I put them under one mutex in a small class, `SharedFiles`. It holds the next index, the files given back, the results, the number of unsettled files and the number of working engines. It replaces the two atomics, the loose mutex and the results vector. The worker is left with three calls: `Take`, `Settle` and `GiveBack`.

`Take` hands out a given-back file before a new one, lowest index first, because the caller's loop is most likely waiting for that one. If there is nothing to hand out but some files are still unsettled, it waits, since any of those files may yet come back. The cost is that an idle engine stays up until the run's last file is settled. If idle workers left early instead, a start failure on the last file would find nobody to take it over.

When `GiveBack` brings the count of working engines to zero, the rest fails there and then. Each given-back file is settled with the result of its latest attempt, including its reason. Files never taken get the blank result, or their refusal if they were refused. Indices are handed out in ascending order, so every given-back file precedes every untaken one. The first missing engine that the loop meets therefore belongs to a file that was really tried, which closes the race over the reason.

The waiting cannot hang. A worker that waits is still counted as working, so it wakes when a file is given back and tries that file itself. If its engine does not start either, it gives the file back and leaves, and the last worker to do so settles everything. Each worker gives back at most one file, so a converter that is not there costs at most one failed attempt per worker. With a single engine, the file that finds no engine is settled at once and the files after it fail, as they do today.

The caller's loop no longer breaks at the first missing engine. It reports that file, marks the summary `NoEngine` and carries on. Later files that also lack an engine are only counted, so the reason still reaches the events once. Suppose there are six files and two engines: file 3 is given back while the other worker converts file 4, and that worker's replacement engine then fails to start on file 3. Today files 3, 4 and 5 count as three errors. Afterwards files 3 and 5 count as two, and file 4 is reported as converted.

This is a visible difference for whoever implements the events, because `FileFinished` can now be called after a result with `engineMissing`. The command line passes its standard error report there. It should probably cope, since these are ordinary results in file order, but that still has to be checked. `done` keeps its conditions: stopped files and files with a blank missing-engine result get no call. A file that is given back and then converted is announced only with its final result.

Stop needs care in two places. Both waits take the stop token, so neither an idle worker nor the caller stays blocked, and `Await` returns `nullopt` once stop is requested, just as the loop breaks today. When the last engine gives out after a stop, the untaken files are left without results, so no refusals are announced for a run that somebody has ended. The two assignments after the loop, which keep workers from taking more files, are no longer needed: either every file is settled or stop makes `Take` return nothing.

A test should use two engines with a converter whose first start fails and whose second succeeds a little later, and expect every file converted and `Completed`. Another should let both engines give out after a later file is converted, and check the error count, the single reason and the later file's report. A missing converter with several engines should still end as `NoEngine`, with every file an error and one report to the events. A stop while a worker is idle should return promptly.

@@ -1,7 +1,6 @@
 #include "batch/unattended_run.h"
 
 #include <algorithm>
-#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
@@ -112,6 +111,94 @@
     return refused;
 }
 
+// What the engines of a run share: the files still to be taken, and the results so far. A file for which an
+// engine did not start is given back, for an engine that still works; only when the last engine has given
+// out do the files left fail for want of one.
+class SharedFiles {
+public:
+    SharedFiles(const std::vector<std::optional<FileResult>>& refused, int engines, std::stop_token stop,
+                const FileDone& done)
+        : refused_(refused),
+          done_(done),
+          stop_(std::move(stop)),
+          results_(refused.size()),
+          unsettled_(refused.size()),
+          working_(engines) {}
+
+    // The next file for an engine, one given back before a new one. Waits while the only files left are in
+    // other engines' hands, as any of them may come back; nullopt when every file has its result, or on stop.
+    std::optional<std::size_t> Take() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, stop_, [&] {
+            return !givenBack_.empty() || next_ < results_.size() || unsettled_ == 0;
+        });
+        if (stop_.stop_requested() || unsettled_ == 0) return std::nullopt;
+        if (givenBack_.empty()) return next_++;
+        return givenBack_.extract(givenBack_.begin()).key();
+    }
+
+    void Settle(std::size_t index, FileResult result) {
+        std::lock_guard lock(mutex_);
+        Put(index, std::move(result));
+    }
+
+    // For a file that found no engine, with the result it has if no other engine can take it. The worker
+    // that gives a file back takes no further one.
+    void GiveBack(std::size_t index, FileResult result) {
+        std::lock_guard lock(mutex_);
+        givenBack_.insert_or_assign(index, std::move(result));
+        if (--working_ == 0) FailTheRest();
+        changed_.notify_all();
+    }
+
+    // Waits for the file's result, to be asked for once; nullopt on stop.
+    std::optional<FileResult> Await(std::size_t index) {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait(lock, stop_, [&] { return results_[index].has_value(); }) ||
+            stop_.stop_requested())
+            return std::nullopt;
+        return std::move(results_[index]);
+    }
+
+private:
+    // Both are called with the mutex held.
+    void Put(std::size_t index, FileResult result) {
+        // Said as soon as it is known, not when the files before it are done: a run killed meanwhile has
+        // told of every file it finished.
+        // A file cut short by Stop, or never tried for want of an engine, is not done: it has no line.
+        if (done_ && !result.stopped && !(result.engineMissing && result.reason.empty()))
+            done_(index, result);
+        results_[index] = std::move(result);
+        --unsettled_;
+        changed_.notify_all();
+    }
+    void FailTheRest() {
+        for (auto& [index, result] : givenBack_) Put(index, std::move(result));
+        givenBack_.clear();
+        for (; next_ < results_.size() && !stop_.stop_requested(); ++next_) {
+            FileResult result;
+            if (refused_[next_]) {
+                result = *refused_[next_];
+            } else {
+                result.engineMissing = true;  // the reason is with the files that were tried
+                result.kind = FailureKind::Outside;
+            }
+            Put(next_, std::move(result));
+        }
+    }
+
+    const std::vector<std::optional<FileResult>>& refused_;
+    const FileDone& done_;
+    std::stop_token stop_;
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+    std::vector<std::optional<FileResult>> results_;
+    std::size_t unsettled_;  // files without a result
+    int working_;            // engines that have not given out
+    std::size_t next_ = 0;   // the first file never taken
+    std::map<std::size_t, FileResult> givenBack_;
+};
+
 }  // namespace
 
 int EngineCount(std::size_t files, std::string& warning) {
@@ -139,11 +226,8 @@
     summary.total = static_cast<int>(count);
     const std::vector<std::optional<FileResult>> refused = ClaimTargets(job);
 
-    std::mutex mutex;
-    std::condition_variable_any finished;
-    std::vector<std::optional<FileResult>> results(count);
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> noEngine{false};
+    const int size = std::clamp(engines, 1, std::max(1, static_cast<int>(count)));
+    SharedFiles shared(refused, size, stop, done);
 
     // Put in place once, before any engine starts it.
     const ConverterProgram program =
@@ -153,15 +237,14 @@
         EngineSession engine(program, settings.engineLimits, starts);
         Unasked unasked;
         FileRun run(job, settings, engine, messages, unasked, stop);
-        // Every file a worker takes gets a result, whatever happens to it: the caller waits for each in turn.
-        for (std::size_t index; (index = next++) < count && !stop.stop_requested();) {
+        // Every file a worker takes is settled or given back, whatever happens to it: the caller waits for
+        // each in turn.
+        while (const std::optional<std::size_t> taken = shared.Take()) {
+            const std::size_t index = *taken;
             const auto started = std::chrono::steady_clock::now();
             FileResult result;
             if (refused[index]) {
                 result = *refused[index];
-            } else if (noEngine) {
-                result.engineMissing = true;  // reported once, by the file that found it
-                result.kind = FailureKind::Outside;
             } else {
                 try {
                     BatchEnd end = BatchEnd::Completed;
@@ -176,45 +259,38 @@
                     result.reason = std::string("internal error: ") + error.what();
                     result.kind = FailureKind::Outside;
                 }
-                if (result.engineMissing) noEngine = true;
             }
             result.took = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - started);
-            std::lock_guard lock(mutex);
-            // Said as soon as it is known, not when the files before it are done: a run killed meanwhile has
-            // told of every file it finished.
-            // A file cut short by Stop, or never tried for want of an engine, is not done: it has no line.
-            if (done && !result.stopped && !(result.engineMissing && result.reason.empty()))
-                done(index, result);
-            results[index] = std::move(result);
-            finished.notify_all();
+            if (result.engineMissing) {
+                shared.GiveBack(index, std::move(result));
+                return;
+            }
+            shared.Settle(index, std::move(result));
         }
     };
     std::vector<std::jthread> workers;
-    const int size = std::clamp(engines, 1, std::max(1, static_cast<int>(count)));
     for (int i = 0; i < size && count > 0; ++i) workers.emplace_back(work);
 
     for (std::size_t index = 0; index < count; ++index) {
-        std::unique_lock lock(mutex);
-        if (!finished.wait(lock, stop, [&] { return results[index].has_value(); }) || stop.stop_requested()) {
+        const std::optional<FileResult> awaited = shared.Await(index);
+        if (!awaited) {
             summary.end = BatchEnd::Stopped;
             break;
         }
-        FileResult result = std::move(*results[index]);
-        lock.unlock();
+        const FileResult& result = *awaited;
+        if (result.engineMissing && summary.end == BatchEnd::NoEngine) {
+            ++summary.errors;  // the want of an engine is told once, by the first file it failed
+            continue;
+        }
         events.FileStarted(index, job.m_arrSources[index]);
         if (!result.ok()) ++summary.errors;
         if (result.ok() && !result.losses.empty()) ++summary.withLosses;
         events.FileFinished(index, result);
-        if (result.engineMissing) {
-            summary.end = BatchEnd::NoEngine;
-            summary.errors += summary.total - static_cast<int>(index) - 1;
-            break;
-        }
-    }
-    noEngine = true;  // workers still busy take no further file
-    next = count;
-    return summary;  // the workers end their file at hand and are joined here
+        // The loop goes on: files after this one may have been converted before the last engine gave out.
+        if (result.engineMissing) summary.end = BatchEnd::NoEngine;
+    }
+    return summary;  // the workers have no file left, or end theirs on stop, and are joined here
 }
 
 }  // namespace larkspan
